Saving preferences to a stream, or loading them from one, currently runs with whatever formatting the caller has left on that stream. A stream still set to hexadecimal, a precision of 2, a custom fill or no whitespace skipping can therefore garble the preference text or make it unreadable on load. Transfers of the whole set and of a single entity should run with plain decimal formatting and at least the standard precision, keeping a higher precision the caller chose. When the call returns, the caller's flags, precision, width and fill should be as they were before.

The four stream functions hand the address of the caller's stream to the host through preferenceRequest, and nothing touches the stream before the call is made. Whatever flags, precision, width and fill the caller has set are therefore in force while the host works on it. The host probably uses ordinary insertion and extraction on the std::ostream or std::istream it casts back to, and those operators obey that state. Whether the host already sets some formatting itself still has to be checked, but starting it from a plain state does no harm in that case.

Two examples show the effect, assuming ordinary operators on the host side. If a caller has written an id with std::hex and then saves preferences to the same stream, an inserted 255 comes out as "ff" today, and a load with default settings cannot read that as a decimal number. With precision 2, an inserted 12.75 comes out as "13", which loads cleanly but with the wrong value. Once the transfer runs with plain formatting, the same two values come out as "255" and "12.75".

Loading has the same weakness. With std::hex set on the input stream, the text "15" is extracted into an int as 21, and with std::noskipws an extraction that meets a leading space fails. Resetting the flags to skipws and dec gives 15 in the first case and skips the space in the second. The remedy therefore belongs to both directions, not just to saving.

I put the reset and the restore into a small class whose constructor saves the state and whose destructor gives it back. Restoring by hand after send() would miss the case where the stream's exception mask makes an operation throw through the call. I create the object inside preferenceRequest, which now also takes the stream as std::ios&, because all four stream functions already pass through that helper. Guarding each of them separately would repeat the same line four times and make it easy to forget in a fifth.

Sending a private std::ostringstream and copying its text across would also isolate the formatting, but then the host would receive a different address from the caller's stream. The comment above savePreferencesStream says that the caller's own stream object is what is sent, and I want to keep that. It would also hold the whole text in memory for no benefit. std::ios::copyfmt looks shorter, but it copies the exception mask as well and can throw when the stream is in a failed state, which is unacceptable in a destructor. Setting the four properties individually avoids that.

Two settings deserve care. unitbuf lives among the flags but controls flushing, not the text, so I carry it over; otherwise a stream that flushes after each insertion would quietly stop doing so during the transfer. Precision is raised to 6 when it is lower, but a higher value stays, because a caller who sets 17 to keep doubles exact should not lose digits. I leave the locale alone, since basic_ios::imbue also reaches the stream buffer, and changing that in the middle of a file is a larger intervention.

A caller can notice two things besides the text itself. Formatting that the host might leave on the stream no longer survives the call, and a pending width is still pending afterwards, because it is set to 0 for the transfer and then restored. A stream with default formatting enters the transfer in the same state as today. The operation numbers, the pointer order and the way the status is read do not change, so the existing test that saves and reloads all preferences and expects 0 from both calls should still hold.

A new test should save once to a default stream and once to a stream with std::hex, precision 2 and a '*' fill, and expect identical text. It should then check that the second stream still has its flags, precision, width and fill. A load with std::noskipws set should succeed and leave that setting in place. Checking flags() during the call with unitbuf set, and precision() with 17 set, would pin down the two exceptions.

@@ -4,9 +4,14 @@
  * shapes, each with a helper: getters that answer a value in ints[1], setters without a status,
  * whole settings records, and stream transfers. Functions whose status slot sits elsewhere, or
  * which also send strings, build their record themselves. The values live in the host, so a getter
- * asks it afresh on each call.
+ * asks it afresh on each call. Stream transfers run with plain formatting, whatever the caller has
+ * set on the stream, and leave the caller's formatting as it was.
  */
 #include "framework/display/PIKorvidPreferences.h"
+
+#include <algorithm>
+#include <istream>
+#include <ostream>
 
 #include "framework/display/PIDisplayCall.h"
 
@@ -43,8 +48,44 @@
   return call.ints({operation, 1}).ints(extra).pointers({&id, const_cast<void*>(settings)}).send().intAt(1, 1);
 }
 
-int preferenceRequest(int operation, std::initializer_list<void*> pointers)
-{
+// Gives a caller's stream plain formatting for one transfer and puts the caller's own formatting
+// back at the end, also when the transfer throws.
+class PlainFormatting
+{
+public:
+  explicit PlainFormatting(std::ios& stream)
+      : stream_(stream), flags_(stream.flags()), precision_(stream.precision()), width_(stream.width()),
+        fill_(stream.fill())
+  {
+    // unitbuf governs flushing, not the text, so it stays as the caller set it. A precision above
+    // the standard 6 stays too: it only saves digits.
+    stream_.flags(std::ios::skipws | std::ios::dec | (flags_ & std::ios::unitbuf));
+    stream_.precision(std::max<std::streamsize>(precision_, 6));
+    stream_.width(0);
+    stream_.fill(' ');
+  }
+  ~PlainFormatting()
+  {
+    stream_.flags(flags_);
+    stream_.precision(precision_);
+    stream_.width(width_);
+    stream_.fill(fill_);
+  }
+  PlainFormatting(const PlainFormatting&) = delete;
+  PlainFormatting& operator=(const PlainFormatting&) = delete;
+
+private:
+  std::ios& stream_;
+  std::ios::fmtflags flags_;
+  std::streamsize precision_;
+  std::streamsize width_;
+  char fill_;
+};
+
+// ints {operation, 1}. `stream` is the one whose address is among the pointers.
+int preferenceRequest(int operation, std::ios& stream, std::initializer_list<void*> pointers)
+{
+  const PlainFormatting plain(stream);
   return PICatchAllCall(PI_SERVICE_PREFERENCES).ints({operation, 1}).pointers(pointers).send().intAt(1, 1);
 }
 }
@@ -226,18 +267,18 @@
 
 // The address sent is that of the std::ostream itself, whatever stream class the caller has, so
 // the receiver must cast the void* back to exactly that type.
-int savePreferencesStream(std::ostream& out) { return preferenceRequest(PI_PREF_SAVE_STREAM, {&out}); }
-int loadPreferencesStream(std::istream& in) { return preferenceRequest(PI_PREF_LOAD_STREAM, {&in}); }
+int savePreferencesStream(std::ostream& out) { return preferenceRequest(PI_PREF_SAVE_STREAM, out, {&out}); }
+int loadPreferencesStream(std::istream& in) { return preferenceRequest(PI_PREF_LOAD_STREAM, in, {&in}); }
 
 int saveEntityPreferencesStream(unsigned long id, std::ostream& out)
 {
   // The entity's address takes the first pointer slot, which moves the stream to the second; the
   // whole-set transfers above send the stream alone.
-  return preferenceRequest(PI_PREF_SAVE_ENTITY_STREAM, {&id, &out});
+  return preferenceRequest(PI_PREF_SAVE_ENTITY_STREAM, out, {&id, &out});
 }
 
 int loadEntityPreferencesStream(unsigned long id, std::istream& in)
 {
-  return preferenceRequest(PI_PREF_LOAD_ENTITY_STREAM, {&id, &in});
-}
-}
+  return preferenceRequest(PI_PREF_LOAD_ENTITY_STREAM, in, {&id, &in});
+}
+}
